When the test support in the WebView2 tests goes wrong, the result hides the reason. A message window that cannot be made ends in a five-second wait, an option the stand-in loader cannot read stays empty, and a failed body read looks like the end of the body. A start-up that never reports, a view still active after its report and a page served with the wrong status also say too little. These failures should be reported where they happen, with the system's words or the state reached. What the tests expect of the program stays as it is.

The helpers in this test code stand between the WebView2 layer and the checks, and several of them can fail themselves. At present most of those failures are swallowed or turned into something that looks like a result of the program. Whoever reads a red test then starts searching in the layer, although the fault lies in the test's own window, message or stream.

The clearest case is later_window. It ignores the result of RegisterClassW and returns whatever CreateWindowExW gives, and because the variable is static, a null handle is kept for every later call. stand_in_loader passes that handle straight to PostMessageW. With a null window, PostMessageW does not fail: Windows treats the call as a post to the current thread's own queue.

So with a null handle the present lines behave like this. PostMessageW returns nonzero, the branch that releases the handler and deletes the Later is skipped, and the loader returns S_OK. DispatchMessageW later finds no window procedure for the message, so the handler is never invoked and the Later is leaked. The cause, for example ERROR_CLASS_ALREADY_EXISTS from RegisterClassW, is lost long before anything turns red.

I therefore let later_window return a small struct with the handle and an error text. The text names the call that failed and gives the system's reason. With the same null handle, stand_in_loader now records a failure containing "RegisterClassW: " and the system's words, and returns E_FAIL before it takes any reference to the handler. Nothing is leaked on that path, and the layer gets an immediate error instead of silence.

I considered calling ADD_FAILURE directly inside the initialiser of the static variable. That would report the cause only in the first test that needs the window, because the initialiser runs once. Later tests would meet the null handle without an explanation. Keeping the text next to the handle lets each call of the loader repeat it, which also helps when a single test is picked out of the log.

The system's reason has to be read at the right moment. GetLastError describes the most recent Win32 call on the thread, and releasing a COM object or freeing memory may overwrite it. In the branch for a failed PostMessageW I take the text first, and only then release the handler and delete the Later. That branch still returns E_FAIL as it does now, so the layer sees the same code and only the test output gains the reason.

Both option getters in stand_in_loader are wrapped in SUCCEEDED without an else. If get_Language failed with E_OUTOFMEMORY, g_loader.language would simply stay empty. A test that compares the language would show an empty string against a tag, and a test that does not compare it would pass. The new branches record which option could not be read and the text of its result code. They do not end the loader, because its real task, failing in the way the test has set, can still go on.

StartUpFailure::create has a similar gap at its end. When no report arrives in time, it returns the view, and the caller's check can say only that there is a view where none was expected. It says nothing about how far start-up has come. I add a failure that names the phase through browser::phase_name, the number of environments asked for and the number of calls of the stand-in loader. Zero calls and one call point to quite different faults.

The real loader can be used through the same helper, and then the count for the stand-in loader is zero by design. I still print it, because together with creations() it tells which loader was in use. WebViewSetup also has a step limit of 5000 ms by default, so an unanswered step may be reported by the view itself at about the time the wait ends. In either case the output now has a cause in it, so I leave both limits alone.

The check that the view is closed after its report compares two ViewPhase values. GoogleTest has no printer for that enumeration unless one is defined, so it probably shows raw bytes. Adding the phase's name to the message costs one line and uses the same function as the timeout. The comparison itself is unchanged.

read_all has the most misleading weakness, because it can hide a fault altogether. Its loop stops when Read fails and also when Read gives 0 bytes, and both cases return the bytes collected so far. Take a stream whose first Read returns E_FAIL. The present function returns an empty string, so a comparison with an empty body passes. The new function returns the same empty string, but records "reading the body stream after 0 bytes: " followed by the system's text, so the test fails. For a stream that delivers 4096 bytes and then fails, the message says 4096, which shows that the start of the body was fine.

The end of the stream must not become an error by accident. S_FALSE counts as success, so FAILED is false for it, and the function then sees 0 bytes and returns as before. I also reset got before each Read, so that a stream that leaves it untouched cannot make the loop append old data. A missing stream is reported as such as well. Today the call through a null pointer would probably crash the test program and take the remaining tests with it.

The page requests lose information in another way. serve hands answer_request a stream and drops what was written to it. By the contract of answer_request, an entry that does not decode gives status 500 with a diagnostic line, and a table without its start page gives 404 with one. Now serve keeps the lines of its latest call in diagnostics_, and the status check prints them. I assign them instead of appending, so that the message belongs to the request just made and not to an earlier case of the loop. At the status check the latest call is the one made for the request under test, since the expected body is computed only afterwards.

No extra test of these reports seems worthwhile, since they appear only when Windows, the stream or the program fails, and provoking that would need more stand-ins than the reports deserve. What has to hold is that a healthy run is unaffected: the window exists, both getters succeed, the message is posted and Read ends with 0 bytes. None of the new failures is reached then, and every existing comparison keeps its operands. I add no expectation about the wording of the diagnostics, because a fallback to the start page may write a line too and is a correct answer.

@@ -261,12 +261,27 @@
     HRESULT hr;
 };
 
+// The system's reason for the Win32 call that has just failed. It has to be asked for before any
+// other call that may set the thread's last error.
+std::string last_error_text() {
+    const DWORD error = GetLastError();
+    return hresult_text(HRESULT_FROM_WIN32(error));
+}
+
+struct LaterWindow {
+    // Null when the window could not be made. Posting to a null window would not fail: the message
+    // would go to the thread's own queue and be dispatched to nobody.
+    HWND handle = nullptr;
+    // The call that failed and the system's reason; empty when the window exists.
+    std::string error;
+};
+
 // A message-only window of the test thread through which the stand-in loader answers later.
-HWND later_window() {
+const LaterWindow& later_window() {
     // Registered and created once, at the first call. Windows delivers a window's messages to the
     // thread that created it, so that first call has to come from the thread whose messages are
-    // being dispatched.
-    static HWND window = [] {
+    // being dispatched. A failure is kept too, so that every test that needs the window can name it.
+    static const LaterWindow window = []() -> LaterWindow {
         WNDCLASSW window_class{};
         window_class.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
             if (message == WM_APP) {
@@ -284,9 +299,11 @@
         };
         window_class.hInstance = GetModuleHandleW(nullptr);
         window_class.lpszClassName = L"RavelinTestLater";
-        RegisterClassW(&window_class);
-        return CreateWindowExW(0, L"RavelinTestLater", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
+        if (RegisterClassW(&window_class) == 0) return {nullptr, "RegisterClassW: " + last_error_text()};
+        HWND handle = CreateWindowExW(0, L"RavelinTestLater", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+        if (handle == nullptr) return {nullptr, "CreateWindowExW: " + last_error_text()};
+        return {handle, std::string()};
     }();
     return window;
 }
@@ -304,9 +321,25 @@
     LPWSTR text = nullptr;
     // The getter hands out a fresh copy that the caller owns, so the text is taken over here. The
     // same variable can then be used again for the language.
-    if (SUCCEEDED(options->get_AdditionalBrowserArguments(&text))) g_loader.arguments = take_co_string(text);
-    if (SUCCEEDED(options->get_Language(&text))) g_loader.language = take_co_string(text);
+    // A getter that fails is reported here, because an empty text in g_loader would not tell it
+    // from an option that is empty.
+    if (const HRESULT hr = options->get_AdditionalBrowserArguments(&text); SUCCEEDED(hr)) {
+        g_loader.arguments = take_co_string(text);
+    } else {
+        ADD_FAILURE() << "the stand-in loader could not read the browser arguments: " << hresult_text(hr);
+    }
+    if (const HRESULT hr = options->get_Language(&text); SUCCEEDED(hr)) {
+        g_loader.language = take_co_string(text);
+    } else {
+        ADD_FAILURE() << "the stand-in loader could not read the language: " << hresult_text(hr);
+    }
     if (!g_loader.fail_through_handler) return g_loader.fail_with;
+    // Checked before any reference is taken, so that there is nothing to give back.
+    const LaterWindow& window = later_window();
+    if (window.handle == nullptr) {
+        ADD_FAILURE() << "the stand-in loader has no window to answer through: " << window.error;
+        return E_FAIL;
+    }
     // As the real loader: the handler is kept, called once from the window thread's messages, then
     // released.
     handler->AddRef();
@@ -318,9 +351,12 @@
     // Posted instead of invoked directly, so that the handler runs only after this function has
     // returned. If posting fails no message will ever free the Later, so its reference and memory
     // are given back here.
-    if (!PostMessageW(later_window(), WM_APP, 0, reinterpret_cast<LPARAM>(later))) {
+    if (!PostMessageW(window.handle, WM_APP, 0, reinterpret_cast<LPARAM>(later))) {
+        // Read first: the clean-up may overwrite the thread's last error.
+        const std::string reason = last_error_text();
         handler->Release();
         delete later;
+        ADD_FAILURE() << "the stand-in loader could not post its answer: " << reason;
         return E_FAIL;
     }
     return S_OK;
@@ -363,13 +399,19 @@
         }
         if (failure) {
             // The report came once, and the view did nothing more after it.
-            EXPECT_EQ((*view)->phase(), browser::ViewPhase::closed);
+            EXPECT_EQ((*view)->phase(), browser::ViewPhase::closed)
+                << "after its report the view is in phase " << browser::phase_name((*view)->phase());
             // Leaving here also destroys the view, so a test that looks at the handler's count
             // afterwards sees it without the view's references.
             return fail(*failure);
         }
-        // Reached when five seconds pass without a report; the tests' ASSERT_FALSE(view) then
-        // fails.
+        // Reached when five seconds pass without a report. The tests' ASSERT_FALSE(view) fails as
+        // well, but it can say only that there is a view; how far start-up came is said here. The
+        // stand-in loader's count stays 0 when a test uses the real loader.
+        ADD_FAILURE() << "start-up reported no failure within 5 s: phase "
+                      << browser::phase_name((*view)->phase())
+                      << ", environments asked for: " << (*view)->creations()
+                      << ", calls of the stand-in loader: " << g_loader.calls;
         return view;
     }
 
@@ -464,26 +506,44 @@
 std::string read_all(IStream* stream) {
     // Reads from the stream's current position up to its end, so a second call on the same stream
     // would find nothing left. The end is recognised by a read of 0 bytes, because S_FALSE also
-    // counts as success.
+    // counts as success. A read that fails is not an end: it fails the test, which might otherwise
+    // take the missing bytes for an empty or short body.
     std::string bytes;
+    if (stream == nullptr) {
+        ADD_FAILURE() << "the response has no body stream";
+        return bytes;
+    }
     char buffer[4096];
-    ULONG got = 0;
-    while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &got)) && got > 0) bytes.append(buffer, got);
-    return bytes;
+    for (;;) {
+        ULONG got = 0;
+        const HRESULT hr = stream->Read(buffer, sizeof buffer, &got);
+        if (FAILED(hr)) {
+            ADD_FAILURE() << "reading the body stream after " << bytes.size()
+                          << " bytes: " << hresult_text(hr);
+            return bytes;
+        }
+        if (got == 0) return bytes;
+        bytes.append(buffer, got);
+    }
 }
 
 class PageRequests : public ::testing::Test {
   protected:
     // Serves both as the callback under test and as the source of the expected body. served_
     // counts the calls, so a test can show that a request never got this far; whatever is written
-    // to the stream is dropped.
+    // to the stream is kept in diagnostics_ for the message of a check that fails.
     pages::Answer serve(std::string_view url) {
         ++served_;
-        std::ostringstream ignored;
-        return pages::answer_request(url, table_, {pages::kHttpsPageOrigin}, ignored);
+        std::ostringstream lines;
+        pages::Answer answer = pages::answer_request(url, table_, {pages::kHttpsPageOrigin}, lines);
+        diagnostics_ = lines.str();
+        return answer;
     }
     pages::PageTable table_{pages::builtin_entries()};
     int served_ = 0;
+    // Of the latest call only, so that a message never shows the lines of an earlier request. Text
+    // in here is no failure by itself: a fallback to the start page may write a line as well.
+    std::string diagnostics_;
 };
 
 struct ServedCase {
@@ -514,7 +574,8 @@
         // The downcast holds because the environment passed in is the StandInEnvironment made
         // above. The assertion before it stops the test if no response was put.
         auto* response = static_cast<StandInResponse*>(args->response.get());
-        EXPECT_EQ(response->status, 200);
+        // A page that does not decode, for one, is explained only by what serving wrote.
+        EXPECT_EQ(response->status, 200) << "diagnostics of this request: " << diagnostics_;
         EXPECT_EQ(response->reason, L"OK");
         // Pages carry the frame rule; the other files do not need it.
         const std::wstring policy = std::string_view(c.content_type) == "text/html"
